The Windows test for paths::abs takes the first two characters of the current directory as a drive. When the tests run from a UNC share, the values expected for "\top\x" and "/top/x" are therefore not valid paths, and a correct abs is reported as broken. The test should expect the root of the share there, and the root of the drive as today. That choice of root should be checked even on machines that run from a drive. The clean, isAbs, join, base, dir and abs checks should also cover more UNC inputs, including forward slashes and share roots.

AbsFollowsTheSystemsRules builds its expected values from the current directory. It cleans the path into cwd and then takes cwd.substr(0, 2) as drive. The comment above that line admits the assumption: the current directory has to begin with a drive letter and a colon. On a local disk that holds. On a UNC share it does not, because the first two characters are then the two leading backslashes.

Suppose the tests run from \\host\share\work. Then drive is \\ and the two rooted checks expect \\\top\x, which has three leading backslashes and names neither a host nor a share. No sensible abs returns that string. Windows resolves a rooted path against the share when the current directory lies on one, so the right answer is \\host\share\top\x. I infer from the name of the test that abs leaves this to the system, so it probably returns that value already. The fault is in the test's expectation, not in the helper.

What the test needs is the root of the current directory, whichever kind of root that is. Skipping the rooted checks on a share would be shorter, but it would give up the checks exactly where the behaviour is most interesting. Switching to a known directory before the checks would hide the assumption rather than remove it, and it would change state that belongs to the whole process. Asking std::filesystem for root_name is tempting too, but for a UNC path the standard library may give only the host part, which is not enough here.

The clean table already settles what I need. It expects \\host\share\..\.. to become \\host\share\, and its comment says that a trailing separator goes, except on a root. So if I append enough parent steps to cwd and clean the result, I land on the root with its separator. One step for each backslash in cwd is always enough, because an absolute path has at least as many backslashes as it has components below its root. Surplus steps do no harm, since ".." cannot climb past a root. The loop is bounded by the length of cwd, whereas calling dir until the result stops changing could hang if dir were ever broken.

With \\host\share\work there are four backslashes, so four parent steps are appended and clean gives \\host\share\. The expected value is then that root followed by top\x, which is \\host\share\top\x. With C:\work there is one backslash, clean gives C:\, and the expected value is C:\top\x. That is the same string as C: followed by \top\x today, so a run from a drive checks abs just as strictly as before.

Two edge cases deserve a look. When cwd is C:\ itself, appending a step produces a doubled separator, and clean collapses it, so the root stays C:\. When cwd is the bare share \\host\share, the result gains a trailing separator and becomes \\host\share\. Both results end in a separator, so the test can append top\x directly, without a second separator and without depending on join.

Most machines run these tests from a drive, so the share case would otherwise sit there unproven. That is why I want the derivation of the root in a small function that takes the directory as an argument, with its own table. The table can name a drive root, directories below it, a bare share and a directory inside a share, and none of them has to exist. It is a check on the test's own arithmetic, and it does not replace an actual abs call with a share as the current directory.

While I am relying on UNC roots, the tables around them should be firmer. The isAbs table has UNC inputs with backslashes only, so an implementation that missed //host/share would pass it. The clean table has one forward-slash UNC input, but no share root that arrives with its trailing separator, and no ".." directly below a share that is followed by a name. The join table has a single UNC entry, and the base and dir table has a single one directly below the share.

The values for these inputs follow from rules that the tables already state. The separator of a root survives cleaning, so //host/share/ becomes \\host\share\. A share cannot be climbed past, so joining \\host\share with ..\x gives \\host\share\x. The base of a bare root is the separator itself, and the dir of C:\ is C:\, so I expect \ and \\host\share\ for the share root.

For abs I also want UNC inputs that do not depend on the current directory. The header describes the result as absolute and cleaned, and a UNC path is already absolute, so \\host\share\dir\..\x must give \\host\share\x wherever the tests run. The forward-slash form //host/share/x must give the same string. These are purely lexical expectations, so neither the host nor the share should need to exist. The existing checks for C:\App\..\x.dll, x\y and the empty string stay as they are.

@@ -39,6 +39,10 @@
       {"//host/share/foo/../baz", "\\\\host\\share\\baz"},
       {"\\\\host\\share\\..\\..", "\\\\host\\share\\"},
       {"\\\\host\\share", "\\\\host\\share"},
+      {"\\\\host\\share\\", "\\\\host\\share\\"},
+      {"//host/share/", "\\\\host\\share\\"},
+      {"\\\\host\\share\\..\\x", "\\\\host\\share\\x"},
+      {"\\\\host\\share\\.\\dir\\", "\\\\host\\share\\dir"},
   };
   // Further rules the table fixes: an empty result becomes "." and a trailing separator goes,
   // except on a root. "..data" is a name, not a parent step, and "\\host\share" is a root that
@@ -65,6 +69,9 @@
       {"/x", false},
       {"\\\\host\\share\\x", true},
       {"\\\\host\\share", true},
+      {"\\\\host\\share\\", true},
+      {"//host/share/x", true},
+      {"//host/share", true},
       {"x\\y", false},
       {"", false},
   };
@@ -80,6 +87,9 @@
       {"C:\\App\\", "components/tools/a.txt", "C:\\App\\components\\tools\\a.txt"},
       {"C:\\App", "..\\x", "C:\\x"},
       {"\\\\host\\share", "x", "\\\\host\\share\\x"},
+      {"\\\\host\\share\\", "x", "\\\\host\\share\\x"},
+      {"\\\\host\\share", "..\\x", "\\\\host\\share\\x"},
+      {"//host/share/dir", "../y", "\\\\host\\share\\y"},
       {"C:\\App", "", "C:\\App"},
       {"", "x/y", "x\\y"},
   };
@@ -99,6 +109,9 @@
       {"C:\\", "\\", "C:\\"},
       {"C:x", "x", "C:."},
       {"\\\\host\\share\\x", "x", "\\\\host\\share\\"},
+      {"\\\\host\\share\\dir\\x", "x", "\\\\host\\share\\dir"},
+      {"//host/share/dir/", "dir", "\\\\host\\share\\dir"},
+      {"\\\\host\\share\\", "\\", "\\\\host\\share\\"},
       {"x", "x", "."},
   };
   // The base of a bare root is the separator itself. A trailing separator is left out of base,
@@ -110,19 +123,49 @@
   }
 }
 
+// The root of an absolute, cleaned directory, with its separator: "C:\" on a drive and
+// "\\host\share\" on a UNC share. There is a backslash for every component below the root, so one
+// ".." for each backslash always reaches the root, and clean drops the surplus.
+std::string rootOf(const std::string& cwd) {
+  std::string up = cwd;
+  for (const char c : cwd) {
+    if (c == '\\') up += "\\..";
+  }
+  return paths::clean(up);
+}
+
+// Covers the UNC share here, since the tests usually run from a drive.
+TEST(PathsWin32, RootOfCurrentDirectory) {
+  struct Case {
+    std::string cwd, want;
+  } cases[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\App", "C:\\"},
+      {"C:\\App\\bin", "C:\\"},
+      {"\\\\host\\share", "\\\\host\\share\\"},
+      {"\\\\host\\share\\dir\\sub", "\\\\host\\share\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    EXPECT_EQ(rootOf(c.cwd), c.want);
+  }
+}
+
 TEST(PathsWin32, AbsFollowsTheSystemsRules) {
   const std::filesystem::path cwdPath = std::filesystem::current_path();
   const std::u8string u8 = cwdPath.u8string();
   const std::string cwd = paths::clean(std::string(u8.begin(), u8.end()));
-  // The first two characters are taken as the drive, so the test expects the current directory to
-  // begin with a drive letter and a colon.
-  const std::string drive = cwd.substr(0, 2);
+  // The current directory may lie on a drive or on a UNC share.
+  const std::string root = rootOf(cwd);
   EXPECT_EQ(paths::abs("C:\\App\\..\\x.dll"), "C:\\x.dll");
   EXPECT_EQ(paths::abs("x\\y"), paths::join(cwd, "x\\y"));
   EXPECT_EQ(paths::abs(""), cwd);
-  // Rooted without a drive: the current drive's root, not the current directory.
-  EXPECT_EQ(paths::abs("\\top\\x"), drive + "\\top\\x");
-  EXPECT_EQ(paths::abs("/top/x"), drive + "\\top\\x");
+  // Rooted without a drive: the root of the current drive or share, not the current directory.
+  EXPECT_EQ(paths::abs("\\top\\x"), root + "top\\x");
+  EXPECT_EQ(paths::abs("/top/x"), root + "top\\x");
+  // A UNC path is absolute already, so the current directory plays no part.
+  EXPECT_EQ(paths::abs("\\\\host\\share\\dir\\..\\x"), "\\\\host\\share\\x");
+  EXPECT_EQ(paths::abs("//host/share/x"), "\\\\host\\share\\x");
 }
 
 TEST(PathsWin32, SameNameIgnoresLetterCase) {
